The mirror tests let trash state carry over from one test or run to the next. The trash folder survives a run, so the check that removed files reached the trash can be met by files of the same names from an earlier run, even if the current removal destroyed them. The test that forces the trash away also leaves it forced away when one of its assertions stops it early, so later tests may fail for no reason of their own. Trash checks should prove where this run's files went, including when their names are already taken, and the forced state should always end with its test.

The trash checks in the mirror tests depend on state that outlives a single test, in two different ways. One is on disk: the folder that stands in for the desktop's trash. The other is in the process: the forced fallbacks, which tell the file system code to behave as if no drive had a trash. Both can make a result say something about an earlier test or run instead of the one at hand.

The disk side starts in TrashHome. Unless XDG_DATA_HOME is already set, it uses "tarnwick-test-trash" below the system's temporary folder, which is the same path in every run, and the function does not empty it. Trashed then asks only whether Trash/files holds an entry with a given bare name. Together these mean that Trashed("e.c") stays true from the first successful run onwards, for as long as the temporary folder keeps its contents.

Suppose an earlier run left e.c and Extra.cif in Trash/files, and suppose a regression makes MirrorMode::Trash delete files for good while still counting them as Remove. The target Extra/e.c is gone, so that expectation holds. Trashed("e.c") finds the old file and returns true, and so does Trashed("Extra.cif"). The test passes although the user has lost the files, which is the one outcome the trash mode exists to prevent.

The check therefore has to recognise the file itself, and its name is not enough. A name is also a poor key for a second reason: once e.c is taken in the trash, the next e.c probably arrives under some other name. I do not want the tests to guess how that name is formed. The content is the better key, because it should survive the move whether the trash renames the file or copies it.

For that, the content must be new each time. CopyMarkedExtra appends a mark to the sources of p.veb, Extra.cif and e.c, made of the temporary folder's path, the current system time and the file's place, and then copies again. It returns what the three targets hold after that copy. It also expects the mark in each of them, so a copy that failed to bring the new bytes over is reported there and not later as a puzzling trash failure.

Appending, as opposed to replacing the text, has a practical benefit. The copy replaces a target when its size or modification time differs from the source's, and an appended source is always longer than its earlier copy. The tests therefore do not rely on the clock of the file system being fine enough to notice a quick rewrite. The tree has already been opened by then, so the extra text at the end of the project and component files should not alter which nodes exist.

I mark all three files that leave when Extra is unchecked, and not just the two whose names are checked today. This covers p.veb, whose arrival in the trash goes unchecked now. It also means all three are written again by the same copy, so their relative order in the record should remain the walk's order. The test indexes the dry run by position, so that order matters to it.

TrashHolds walks Trash/files and compares whole contents. It compares sizes before it reads anything, because XDG_DATA_HOME may point to a folder with other, possibly large, files in it. It uses the error_code forms of the file system calls, so a missing trash folder simply gives false, and an entry that disappears while another test process works there does not throw.

With the same example as before, the old e.c in the trash is "eee", three bytes long. The target that goes now holds "eee", a line end and the mark line. TrashHolds skips the old file on its size, finds no other match and returns false, so ExpectInTrash reports the content that is missing. With a working trash the moved file has exactly that size and text, and the check passes. The test also expects TrashHolds to be false before the removal, which shows that the mark really is new.

An obvious alternative is a fresh trash folder per test, by setting XDG_DATA_HOME each time. I decide against it because the variable belongs to the whole process. Other tests may rely on the value it has, and I would first have to check that the code under test reads it again on each call. Emptying the shared folder is worse, since the path may be one that the environment supplied, and another test process may be using it. I keep the existing name checks beside the content check, so nothing that is verified today is lost.

The process side is in WithoutATrashFilesStayUnlessDeletingIsAsked. It saves the fallbacks, sets noTrash, and puts the saved state back with a plain call after the deleting run. Between those two points stands ASSERT_EQ(planned.size(), 3u). A failed ASSERT returns from the test body, so if the dry run gave two entries, the restoring call would never run and noTrash would remain true for every later test in the process that asks for a trash.

Moving the restoring call above the assertion would not work, because the deleting run after it must also happen without a trash. Weakening the assertion to an EXPECT would let planned[0] be read from an empty vector. A small scope object, WithoutTrash, fits better: its constructor saves the state and forces noTrash, and its destructor restores it on any return. With two entries in the dry run the test still fails, but noTrash is back to its earlier value before the next test starts.

Two further cases pin this down. One removes Extra to the trash twice within a single test, checking Extra again in between, so in the second round the names have already been used whatever the trash held at the start. It expects three removals and the newly marked contents each time. I do not also assert that the first round's files are still there after the second, because that concerns the trash's own handling of collisions.

The other case runs the mirror once inside a WithoutTrash scope and once after it. Inside, three files count as Failed and none of the marked contents is in the trash; afterwards three count as Remove and ExpectInTrash finds them. This shows that the forced state ends with the scope, and that files left behind for want of a trash go there later. On Windows ExpectInTrash returns at once, since the recycle bin does not use the Trash/files layout, but the counts are still checked.

@@ -91,6 +91,8 @@
     // rules.
     if (const char* home = std::getenv("XDG_DATA_HOME"); home != nullptr && *home != '\0')
         return home;
+    // The same folder in every run, and nothing here empties it: a name found in its trash may be
+    // an earlier run's. Tests look for content only they can have written (see CopyMarkedExtra).
     const fs::path home = fs::temp_directory_path() / "tarnwick-test-trash";
 #ifdef _WIN32
     // Setting it in the process's own environment lets the code under test find the same folder.
@@ -101,6 +103,24 @@
 #endif
     return home;
 }
+
+// Takes the trash away from every drive while it lives. The fallbacks belong to the whole process,
+// so they are put back however the test ends, a failed ASSERT included.
+class WithoutTrash {
+public:
+    WithoutTrash() : saved_(ForcedFileSystemFallbacks())
+    {
+        FileSystemFallbacks forced = saved_;
+        forced.noTrash = true;
+        ForceFileSystemFallbacks(forced);
+    }
+    ~WithoutTrash() { ForceFileSystemFallbacks(saved_); }
+    WithoutTrash(const WithoutTrash&) = delete;
+    WithoutTrash& operator=(const WithoutTrash&) = delete;
+
+private:
+    const FileSystemFallbacks saved_;
+};
 
 // A project of two components, Core (x.c and sub/y.h) and Extra (e.c), copied whole once.
 class MirrorTest : public testing::Test {
@@ -165,6 +185,54 @@
     // came from.
     bool Trashed(const std::string& name) const { return fs::exists(trash / "Trash" / "files" / name); }
 
+    // Appends a mark no earlier run can have written to the sources of p.veb, Extra.cif and e.c,
+    // the three files that go when Extra is unchecked, and copies them again. Gives what their
+    // targets then hold, for TrashHolds to find.
+    std::vector<std::string> CopyMarkedExtra()
+    {
+        const std::vector<std::string> places = {"p.veb", "Extra.cif", "Extra/e.c"};
+        // A later run may get a folder of the same name, but not at the same time.
+        const std::string mark =
+            folder.text() + " " + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+        // Appended, so that each source outgrows its earlier copy and is sure to be copied again.
+        for (const std::string& place : places) {
+            const std::string before = test::ReadText(test::LongPath(folder.text() + "proj/" + place));
+            folder.Write("proj/" + place, before + "\n" + mark + " " + place + "\n");
+        }
+        Copy();
+        std::vector<std::string> contents;
+        for (const std::string& place : places) {
+            contents.push_back(test::ReadText(test::LongPath(dest + "/" + place)));
+            EXPECT_NE(contents.back().find(mark), std::string::npos) << place << " was not copied again";
+        }
+        return contents;
+    }
+
+    // Whether the trash holds a file with exactly this content, whatever name it has there: one
+    // whose name was taken already may have got another.
+    bool TrashHolds(const std::string& content) const
+    {
+        std::error_code ec;
+        fs::directory_iterator entry(trash / "Trash" / "files", ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            // The size is compared first, so that no large file of someone else's is read.
+            std::error_code gone;
+            if (entry->is_regular_file(gone) && entry->file_size(gone) == content.size() &&
+                test::ReadText(entry->path()) == content)
+                return true;
+        }
+        return false;
+    }
+
+    void ExpectInTrash(const std::vector<std::string>& contents) const
+    {
+        // The Windows recycle bin has no Trash/files folder to look into.
+        if (kWindowsNaming)
+            return;
+        for (const std::string& content : contents)
+            EXPECT_TRUE(TrashHolds(content)) << "not in the trash: " << content;
+    }
+
     test::TempFolder folder;
     fs::path trash;
     std::string project;
@@ -176,6 +244,9 @@
 
 TEST_F(MirrorTest, UncheckingAComponentTrashesExactlyTheFilesACopyWroteForIt)
 {
+    const std::vector<std::string> contents = CopyMarkedExtra();
+    for (const std::string& content : contents)
+        EXPECT_FALSE(TrashHolds(content)) << "in the trash before its removal: " << content;
     // Written after the copy, so the record does not list it although it sits beside a recorded
     // file.
     std::ofstream(test::LongPath(dest + "/Extra/mine.txt")) << "a user's own file";
@@ -206,8 +277,26 @@
         EXPECT_TRUE(Trashed("e.c"));
         EXPECT_TRUE(Trashed("Extra.cif"));
     }
+    // The names may be an earlier run's; the content is this test's alone.
+    ExpectInTrash(contents);
     // Done once: the record no longer lists them, and a second run has nothing to remove.
     EXPECT_TRUE(Removals(MirrorMode::Trash).empty());
+}
+
+// In the second round the trash has already been given files of the same names.
+TEST_F(MirrorTest, FilesReachTheTrashWhenTheirNamesWereTrashedBefore)
+{
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        const std::vector<std::string> contents = CopyMarkedExtra();
+        Click("Extra");
+        const CopySummary summary = Copy(MirrorMode::Trash);
+        EXPECT_EQ(summary.counts.Of(PlannedAction::Remove), 3u);
+        EXPECT_FALSE(InDest("Extra/e.c"));
+        ExpectInTrash(contents);
+        // Checked again, and p.veb with it, so that the next round copies all three anew.
+        Click("Extra");
+    }
 }
 
 // What a mirror would remove and what it keeps are the same in the dry run and in the copy, file by file.
@@ -266,12 +355,7 @@
 
 TEST_F(MirrorTest, WithoutATrashFilesStayUnlessDeletingIsAsked)
 {
-    // The fallbacks are held outside the fixture, so the earlier state is kept here to be put back
-    // after the last run.
-    const FileSystemFallbacks saved = ForcedFileSystemFallbacks();
-    FileSystemFallbacks forced = saved;
-    forced.noTrash = true;
-    ForceFileSystemFallbacks(forced);
+    const WithoutTrash noTrash;
     Click("Extra");
     const CopySummary kept = Copy(MirrorMode::Trash);
     EXPECT_EQ(kept.counts.Of(PlannedAction::Failed), 3u);
@@ -284,9 +368,26 @@
     EXPECT_EQ(planned[0].reason, kNoTrashHere);
     // Deleting needs no trash, so it succeeds while the trash is still forced away.
     const CopySummary deleted = Copy(MirrorMode::Delete);
-    ForceFileSystemFallbacks(saved);
     EXPECT_EQ(deleted.counts.Of(PlannedAction::Delete), 3u);
     EXPECT_FALSE(InDest("Extra/e.c"));
+}
+
+// Files left for want of a trash are still recorded, so they go to it once there is one again.
+TEST_F(MirrorTest, FilesLeftWithoutATrashGoThereOnceThereIsOne)
+{
+    const std::vector<std::string> contents = CopyMarkedExtra();
+    Click("Extra");
+    {
+        const WithoutTrash noTrash;
+        const CopySummary kept = Copy(MirrorMode::Trash);
+        EXPECT_EQ(kept.counts.Of(PlannedAction::Failed), 3u);
+        for (const std::string& content : contents)
+            EXPECT_FALSE(TrashHolds(content)) << "in a trash that is forced away: " << content;
+    }
+    const CopySummary removed = Copy(MirrorMode::Trash);
+    EXPECT_EQ(removed.counts.Of(PlannedAction::Remove), 3u);
+    EXPECT_FALSE(InDest("Extra/e.c"));
+    ExpectInTrash(contents);
 }
 
 // A record is outside input: whatever it names, nothing outside the chosen folder goes.
